A note added to VANTRY.md is supposed to become one "- " item, but `append` does not always produce that. A note containing line breaks spills over several lines, so its later lines fall outside the item, and one starting with "#" turns into a heading. A file with Windows line endings gets a bare "\n" after the new note, and an existing empty file gets a stray blank line first. Please make an added note always one line, ended the way the file's first line is ended, with no blank line put into an empty file. Single-line notes must keep their text.

`append` takes `note.trimmed()` and later writes `u"- "_s + trimmed + u'\n'` after the text it has. `trimmed()` only strips whitespace from the two ends, so a line break in the middle of the note goes into the file as it is. The header promises that the note is added "as one "- " line", and that holds only when the note happens to contain no line break. The notes file is Markdown that both the user and the agent read, so the difference matters: whatever follows the first break is no longer clearly part of the item.

Suppose the file holds "- a\n" and the note is "use tabs\n\n# not spaces". Today the result is "- a\n- use tabs\n\n# not spaces\n", in which the second half of the note is a top-level heading, and every later note then sits under it. With the note reduced to one line first, the result is "- a\n- use tabs # not spaces\n", which is a single item that still contains all the words.

The same few statements have two smaller faults. The line ending is always `u'\n'`, although the existing text comes from decoded bytes and can contain "\r\n". For a file "- a\r\n" and the note "b", the present code writes "- a\r\n- b\n", which leaves mixed endings in a file that was consistent. The check `!text.endsWith(u'\n')` is also true for an empty string, so an existing empty file and the note "a" give "\n- a\n". That check is there to finish an incomplete last line, and an empty file has no such line.

For the note itself, I considered keeping its lines and indenting the later ones by two spaces, which Markdown would accept as a continuation of the item. That contradicts the documented one-line form, so I join the pieces with a single space instead. `QString::simplified()` would be the shortest way to do that, but it also collapses runs of spaces inside a line and would therefore alter single-line notes that are stored correctly today. A small helper, `singleLine`, splits only at line breaks, trims each piece and skips the empty ones. The cost is that a pasted list or code sample loses its layout, which follows from the one-line promise.

The breaks I treat as such are "\n", "\r", and the Unicode line and paragraph separators, since pasted text can contain any of them. A "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped. A note without inner breaks yields exactly one piece, and trimming it gives the same string as `note.trimmed()`. A note made only of whitespace yields an empty string, so the early return still leaves the file untouched.

For the line ending, `lineEnding` looks at the first "\n" in the text and returns "\r\n" if a "\r" stands directly before it, otherwise "\n". Counting both kinds would only matter for files that are already mixed, and there the first line is a predictable rule. I do not convert existing lines, because adding a note should not rewrite what the user has typed. Text without any line break falls back to "\n", as today. The same ending is used both to finish an incomplete last line and to end the new item, so "- a\r\n- b" plus "c" becomes "- a\r\n- b\r\n- c\r\n".

For the empty file, I add `!text.isEmpty()` to the check, so the result is "- a\n". I deliberately do not add the heading there: the header promises it for a missing file, and someone may have emptied the file on purpose. The path handling, the error for text that is not UTF-8 and the atomic write need no change, since only the composed string differs.

Tests should pin down the exact file content for a note with a blank line and a "#" line inside, for a note using "\r\n", for a CRLF file with and without a finished last line, and for an existing empty file. One more case should append a single-line note with two consecutive inner spaces and expect both to survive, because that is what separates this approach from `simplified()`.

@@ -4,7 +4,7 @@
  * contextBlock opens them, following a link only for the global file. Writing first settles the
  * real path with writtenPath, then replaces the whole file through SharedFile::writeAtomically.
  * Readers skip a file that can't be decoded, while append throws on it, since it writes back all
- * it has read.
+ * it has read. A note is always added as one line, ended the way the file's first line is.
  */
 #include "code/CodeMemory.h"
 
@@ -83,6 +83,39 @@
     return NotesStart{*text, cut};
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The note as the text of one list item: its lines, trimmed, joined by single spaces, blank ones
+// left out. A second line would stand outside the item, and one with "#" in front would become a
+// heading. Spaces within a line stay as typed, which simplified() would not do.
+QString singleLine(const QString &note)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= note.size(); ++i) {
+        if (i < note.size() && !isLineBreak(note.at(i)))
+            continue;
+        const QStringView part = QStringView(note).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line.append(part);
+    }
+    return line;
+}
+
+// The line ending of the text's first line; "\n" when it has no finished line.
+QString lineEnding(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end > 0 && text.at(end - 1) == u'\r' ? u"\r\n"_s : u"\n"_s;
+}
+
 bool somethingAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -182,8 +215,8 @@
 
 void append(const QString &note, const QString &file, const TerminalChatStore &store)
 {
-    const QString trimmed = note.trimmed();
-    if (trimmed.isEmpty())
+    const QString line = singleLine(note);
+    if (line.isEmpty())
         return;
     const QString path = writtenPath(file, store);
     SharedFile::makeFolders(QFileInfo(path).absolutePath());
@@ -200,11 +233,12 @@
             throw FileError(u"add the note to"_s, memoryName, u"it is not UTF-8 text"_s);
         text = *existing;
     }
+    const QString newline = lineEnding(text);
     // Keeps the note off the end of an unfinished last line: "- a" without a newline becomes "-
-    // a", then "- b".
-    if (!text.endsWith(u'\n'))
-        text += u'\n';
-    text += u"- "_s + trimmed + u'\n';
+    // a", then "- b". An empty file has no such line and gets no blank one.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += newline;
+    text += u"- "_s + line + newline;
     SharedFile::writeAtomically(path, text.toUtf8(), std::nullopt);
 }
 
